The commands that read and clear the feed cache each spell out the same steps for leasing a database connection in a blocking job and labelling a failed lease. Keep those steps in one place so they cannot drift apart, with answers and error texts unchanged.

Both rss_get_cached_feed and the clearing command build a job that acquires a lease, returns the lease error under a prefix, runs one cache call on the connection, and goes to run_blocking. Only the prefix, the cache call and the way its result is turned into JSON differ. Because the leasing is written twice, a later change to it has to be made in both jobs, and the part specific to each command is buried between the repeated lines.

I put the shared part in run_cache_job, which takes the pool, the prefix text and a callable that receives the sqlite::Connection. The existing app_db::with_connection is close, but it fetches the pool itself and returns a failed lease without a prefix. Using it would lose the "Cannot read RSS cache" and "Cannot clear RSS cache" wording, and it would look the pool up again although both commands already hold one. A helper that only acquires the lease would save little, since each job would still need its own pool capture and its own run_blocking call.

Ownership needs care. The helper is an ordinary function that returns the awaitable from run_blocking, so nothing may refer to its parameters after it returns. The pool and the callable are therefore moved into the job, and run_blocking takes that job by value. The prefix is a std::string_view, which is safe because both callers pass string literals. Each callable is a named local before the co_await, in line with the g++ 12 warning documented on run_blocking. The time now is still read before the job is queued.

If acquire fails with "pool timed out while waiting for an open connection", the read command answers "Cannot read RSS cache: pool timed out while waiting for an open connection" under the present lines and under the new ones. If a clear deletes 2 rows, the answer is the JSON number 2 in both versions. A test should pin down the two prefixes on a failed lease, and the null answer when no copy is cached.

@@ -40,23 +40,33 @@
   co_return Json(to_json(*outcome));
 }
 
+// Runs f on a leased connection as a blocking job, which owns its captures. A failed lease is
+// reported under failure, whose text must outlive the job.
+template <class F>
+asio::awaitable<Result<Json>> run_cache_job(app::App& app, app_db::AppDbPool pool, std::string_view failure, F f) {
+  auto job = [pool = std::move(pool), failure, f = std::move(f)]() mutable -> Result<Json> {
+    auto lease = pool.acquire();
+    if (!lease) return std::move(lease).error().prefixed(failure);
+    return f(lease->connection());
+  };
+  return app.runtime().run_blocking(std::move(job));
+}
+
 asio::awaitable<Result<Json>> rss_get_cached_feed(app::App& app, nlohmann::json args) {
   auto target = pool_and_feed(app, args, "rss_get_cached_feed");
   if (!target) co_return std::move(target).error();
   // Read before the job is queued, so waiting for a thread does not shift the time the cache is
   // judged by.
   const Instant now = feed_clock(app).now();
-  auto job = [target = std::move(*target), now]() mutable -> Result<Json> {
-    auto lease = target.pool.acquire();
-    if (!lease) return std::move(lease).error().prefixed("Cannot read RSS cache");
-    auto cached = read_cached_feed(lease->connection(), target.feed, now);
+  auto query = [feed = std::move(target->feed), now](sqlite::Connection& db) -> Result<Json> {
+    auto cached = read_cached_feed(db, feed, now);
     if (!cached) return std::move(cached).error();
     // Two layers: a failed Result is an error, an empty optional inside a good one means no cached
     // feed and is answered with JSON null.
     if (!*cached) return Json(nullptr);
     return Json(to_json(**cached));
   };
-  auto answer = co_await app.runtime().run_blocking(std::move(job));
+  auto answer = co_await run_cache_job(app, std::move(target->pool), "Cannot read RSS cache", std::move(query));
   co_return answer;
 }
 
@@ -71,15 +81,12 @@
     auto feed = find_feed_definition(feed_definitions(app), **feed_id);
     if (!feed) co_return std::move(feed).error();
   }
-  // The job owns what it uses through its captures, and mutable lets it use the pool as non-const.
-  auto job = [pool = std::move(*pool), feed_id = std::move(*feed_id)]() mutable -> Result<Json> {
-    auto lease = pool.acquire();
-    if (!lease) return std::move(lease).error().prefixed("Cannot clear RSS cache");
-    auto deleted = clear_cached_feeds(lease->connection(), feed_id);
+  auto query = [feed_id = std::move(*feed_id)](sqlite::Connection& db) -> Result<Json> {
+    auto deleted = clear_cached_feeds(db, feed_id);
     if (!deleted) return std::move(deleted).error();
     return Json(*deleted);
   };
-  auto answer = co_await app.runtime().run_blocking(std::move(job));
+  auto answer = co_await run_cache_job(app, std::move(*pool), "Cannot clear RSS cache", std::move(query));
   co_return answer;
 }
 
